Installing the termination handlers at start-up makes two sigaction system calls for every interrupt signal, the whole real-time range included, even though hardly any of them is inherited as ignored. Every run pays for this before its first row. Please bring start-up down to about one call per interrupt. An interrupt that the program inherited as ignored must still stay ignored, even if it arrives during installation. Faults and SIGCONT must still be let in when the parent blocked them. It is acceptable for an interrupt that arrives during installation to wait until installation is done.

The work this code repeats most often is at start-up, in InstallTerminationHandlers. It calls Install for each entry of EndingSignals and then for each signal from SIGRTMIN to SIGRTMAX. When the handler is OnInterrupt, Install first calls sigaction with a null new action, only to read the present disposition, and then calls it again to set the handler. Each interrupt therefore costs two system calls, unless it is ignored, in which case Install returns after the first.

The real-time range makes up much of that number. Where SIGRTMIN is 34 and SIGRTMAX is 64, as is usual on Linux with glibc, the second loop covers 31 signals and makes 62 sigaction calls if none of them is ignored. The answer to the first call of each pair is nearly always that the signal has its default action, so the query is almost pure overhead. The gain per process is small in absolute terms, but every run of the program pays this cost before it measures anything.

The query does have a purpose, and I have to keep its result. A run started under nohup inherits SIGHUP as ignored, and the contract in Termination.h says that such an interrupt stays ignored. I cannot simply drop the check. What I can use is that sigaction returns the old action in the same call that installs the new one, so one call both sets the handler and reports what was there before. Only when the old action was SIG_IGN is a second call needed, to put it back.

Done naively, that exchange opens a window. Between the call that installs OnInterrupt and the call that restores SIG_IGN, a SIGHUP would run the handler and most likely end a run that nohup was meant to protect. The present order, query first and set afterwards, never installs the handler for an ignored signal, so it has no such window. I do not want to trade that property for speed.

Blocking the interrupts for the duration closes the window. I collect them in one signal set, block the set with a single sigprocmask call, and then do the exchanges. A SIGHUP that arrives in between becomes pending instead of running the handler. POSIX specifies that setting a pending signal's action to SIG_IGN discards it, whether or not it is blocked, so restoring the old action also removes the signal that came at the wrong moment.

The extra blocking call does not raise the number of mask changes. The function already calls sigprocmask twice, once to unblock the faults and once to unblock SIGCONT. The blocking call returns the previous mask, so I can delete the fault signals and SIGCONT from that copy with sigdelset, which is no system call, and install the result once with SIG_SETMASK. That leaves two sigprocmask calls, one to block and one to finish. An interrupt that the parent had blocked is still in the saved mask, so it stays blocked as it does today.

Two examples show the difference. For SIGINT with its default action, the present lines make one call that reads SIG_DFL and a second that installs OnInterrupt; the new lines make one call, which installs OnInterrupt and returns SIG_DFL in previous. For SIGHUP inherited as SIG_IGN, the present lines make one call and return, while the new lines make two: one installs the handler and returns SIG_IGN, and the other puts the old action back. The ignored case costs one call more than before, but only for signals that really are ignored. In the range from 34 to 64 with nothing ignored, 62 calls become 31.

I considered blocking everything with sigfillset, which would save building the set. That would also block the fault signals, and a real SIGSEGV raised while it is blocked kills the process without reaching any handler. Blocking just the interrupts leaves faults as they were when the function was entered. The set and the installation then have to cover exactly the same signals, because a signal that gets a handler without being blocked would have the window back. A small template, ForEachInterrupt, walks EndingSignals and the real-time range for both uses, so the two cannot drift apart.

The other part of Install fills in the action: it clears the struct, empties its mask and adds SA_NODEFER. Nothing in that depends on the signal number, so ActionFor builds the struct once per handler and the loops reuse it. The flags stay the same: none extra for interrupts, SA_ONSTACK for faults and SA_RESTART for SIGCONT. The comment that explains why the signals are not deferred moves along with the flag.

One difference in timing can be noticed. Today an interrupt with its default action that arrives before its turn in the loop kills the process at once. With the new order it waits until the final sigprocmask and is then delivered to OnInterrupt, which has been installed by that time. The handler should end the run by the same signal, so the outcome is the same, only slightly later. Faults and SIGCONT that the parent left blocked are also let in at that last call, after their handlers are in place.

The signal mask belongs to the calling thread, so this protection relies on no other thread accepting the signals during installation. InstallTerminationHandlers is documented to run at start-up, before the main block, so the main thread is probably alone at that point. A library that starts a thread during static initialisation would be the exception, and that is worth checking. A second call of the function in the same process also works: an installed OnInterrupt is replaced by itself, and an ignored signal is exchanged and restored again.

A test should pin down the dispositions and the mask in a forked child. With SIGHUP set to SIG_IGN beforehand, sigaction must still report SIG_IGN after installation, and raising SIGHUP must not end the child. With SIGUSR1, SIGSEGV and SIGCONT blocked beforehand, SIGUSR1 must still be blocked afterwards, while the other two must not be. A further check that SIGRTMIN and SIGRTMAX both have a handler covers the ends of the real-time range.

@@ -13,7 +13,7 @@
 
 // Every signal that ends a process by default and can be caught, other than the faults below:
 // each one saves the output and then ends the run by itself. The real-time signals, SIGRTMIN to
-// SIGRTMAX, are known only at run time and join these there. SIGPIPE and SIGXFSZ are not here:
+// SIGRTMAX, are known only at run time: ForEachInterrupt adds them. SIGPIPE and SIGXFSZ are not here:
 // the console turns them into write errors.
 constexpr int EndingSignals[] = {
     SIGINT,  SIGTERM, SIGHUP,  SIGQUIT,   SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU,
@@ -26,6 +26,13 @@
 #endif
 };
 
+// Calls Act with each signal that interrupts the run: those above, then the real-time ones.
+template <typename Action>
+void ForEachInterrupt(Action Act) {
+  for (int s : EndingSignals) Act(s);
+  for (int s = SIGRTMIN; s <= SIGRTMAX; ++s) Act(s);
+}
+
 // The signals of a fault in the running row (a library's abort and trap among them), with the
 // name that the line on standard error gives them.
 constexpr struct {
@@ -121,16 +128,34 @@
 
 void OnContinue(int) { continued = continued + 1; }
 
-void Install(int Signal, void (*Handler)(int), int Flags) {
+// The action that runs Handler; one serves every signal of its kind.
+struct sigaction ActionFor(void (*Handler)(int), int Flags) {
   struct sigaction action {};
-  // An interrupt ignored when the program started stays ignored.
-  if (Handler == OnInterrupt && sigaction(Signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN) return;
-  action = {};
   action.sa_handler = Handler;
   sigemptyset(&action.sa_mask);
   // Not deferred: a signal that arrives while the output is saved ends the process at once.
   action.sa_flags = Flags | SA_NODEFER;
-  sigaction(Signal, &action, nullptr);
+  return action;
+}
+
+// Installs OnInterrupt with one system call per interrupt, a second one only where the first
+// tells that the interrupt was ignored when the program started: it stays ignored. The interrupts
+// are blocked meanwhile, so that one of those cannot reach the handler in between; the return to
+// SIG_IGN discards it. They are still blocked on return: the result is the signal mask from
+// before, for the caller to set again.
+sigset_t InstallInterrupts() {
+  sigset_t interrupts;
+  sigemptyset(&interrupts);
+  ForEachInterrupt([&](int Signal) { sigaddset(&interrupts, Signal); });
+  sigset_t before;
+  sigprocmask(SIG_BLOCK, &interrupts, &before);
+  const struct sigaction action = ActionFor(OnInterrupt, 0);
+  ForEachInterrupt([&](int Signal) {
+    struct sigaction previous {};
+    if (sigaction(Signal, &action, &previous) == 0 && previous.sa_handler == SIG_IGN)
+      sigaction(Signal, &previous, nullptr);
+  });
+  return before;
 }
 
 }  // namespace
@@ -140,23 +165,21 @@
   stack.ss_sp = faultStack;
   stack.ss_size = sizeof faultStack;
   sigaltstack(&stack, nullptr);
-  for (int s : EndingSignals) Install(s, OnInterrupt, 0);
-  for (int s = SIGRTMIN; s <= SIGRTMAX; ++s) Install(s, OnInterrupt, 0);
+  sigset_t mask = InstallInterrupts();
   // A fault that the parent left blocked would kill the run unseen: faults are always let in.
-  sigset_t faults;
-  sigemptyset(&faults);
+  const struct sigaction onFault = ActionFor(OnFault, SA_ONSTACK);
   for (const auto& f : Faults) {
-    Install(f.signal, OnFault, SA_ONSTACK);
-    sigaddset(&faults, f.signal);
+    sigaction(f.signal, &onFault, nullptr);
+    sigdelset(&mask, f.signal);
   }
-  sigprocmask(SIG_UNBLOCK, &faults, nullptr);
   // A read or write that the stop interrupted goes on as if nothing had happened; a SIGCONT that
   // the parent left blocked still continues the process, but would not be counted.
-  Install(SIGCONT, OnContinue, SA_RESTART);
-  sigset_t cont;
-  sigemptyset(&cont);
-  sigaddset(&cont, SIGCONT);
-  sigprocmask(SIG_UNBLOCK, &cont, nullptr);
+  const struct sigaction onContinue = ActionFor(OnContinue, SA_RESTART);
+  sigaction(SIGCONT, &onContinue, nullptr);
+  sigdelset(&mask, SIGCONT);
+  // All handlers are in place: the interrupts held back meanwhile, the faults and SIGCONT are let
+  // in together. An interrupt that the parent left blocked stays blocked.
+  sigprocmask(SIG_SETMASK, &mask, nullptr);
   // Once per process: a test may start the program's main block more than once.
   static bool once = false;
   if (once) return;
